When a sign-in call is refused because of the waiting attempt, the caller gets only a sentence. In `sign_in_start` and `sign_in_poll`, that sentence is the same whether the attempt is gone, was replaced, is still being started or waits for another device code. The interface therefore cannot choose between waiting, restarting and giving up.

These refusals, including the ones from opening the approval link, should carry `signInState` in the error details, with the value `noneWaiting`, `otherAttempt`, `stillStarting` or `otherDeviceCode`. The existing codes and sentences must stay as they are, as must the decision about which calls are refused.

The pending slot can fail to serve a call for four different reasons, and the code already tests for each of them. The slot can be empty, it can hold another attempt id, it can hold the right id without a device code, or it can hold the right id with a different device code. The tests are there, but their outcome is lost as soon as the error is built, because `sign_in_superseded()` takes no argument and always returns the same sentence.

The loss is greatest in `sign_in_poll`. The `still_pending` lambda joins all four conditions with `&&` and returns something that is only true or false. When it is false, the caller reads "this sign-in attempt was cancelled or replaced by a newer one". For an attempt whose start has not been answered yet, that is not even what happened: the attempt still holds the slot, and a later poll may well succeed.

`with_handoff_url_inner` does better, since it has separate sentences for an empty slot and for a missing approval link. Even so, an interface would have to compare English text to tell them apart, and that breaks as soon as somebody rewords a sentence. What is missing is a stable name that code can branch on, next to the sentence that people read.

`KvrError` already has a place for such a name. It carries optional details as JSON, and the error header describes the same idea for failed git runs, where a `failureKind` in the details saves the interface from searching git's prose. I follow that convention and put `signInState` into the details. No new error code is needed, and no signature in the class has to change.

I considered giving each reason its own sentence and decided against it. The sentence is what users and the present tests see; the sign-in tests have a helper for the superseded error, which probably checks that text. Changing the wording would also leave the interface matching on prose. With the sentence and the code left alone, anyone who reads only those sees no difference.

I also considered returning the state as a successful JSON answer from the poll, for example with a status of its own. That would mix the service's statuses with ones invented on this side, and a caller that treats success as an answer from the service would be misled. A refusal should stay a refusal, so the new information belongs in the error.

The classification goes into two small functions in the anonymous namespace, and both take the slot as a parameter. `attempt_refusal` covers the empty slot and the foreign id, which is what the second look in `sign_in_start` needs. `poll_refusal` calls it first and then looks at the device code. Each returns an empty optional when the slot fits, so the name of the reason and the decision to refuse come from the same test and cannot drift apart.

The order of the tests matters. The empty slot has to come first, because everything after it dereferences the slot. The id comes before the device code, because a missing code on somebody else's attempt says nothing about this one. The missing code comes before the comparison, so an attempt that is still starting is never reported as having a different code. A call passes exactly when the four old conditions hold, so the set of refused calls does not move.

Take a slot that holds `attempt-1` without a device code, and a poll for `attempt-1` with the code `dc-1`. Today the result is the superseded sentence and nothing in the error that tells why. With the change the sentence is the same, but the details hold `signInState` with the value `stillStarting`, so the interface knows it can simply try again.

Now take a slot that holds `attempt-B` while the approval link of `attempt-A` is requested. Today that gives the superseded sentence, and it would give the same one if the poll for `attempt-A` found an empty slot. Afterwards the first case reads `otherAttempt` and the second `noneWaiting`. If no attempt id is passed and the slot is empty, the sentence about no sign-in waiting to be approved stays and also carries `noneWaiting`.

Starting twice with the same attempt id is an edge case worth thinking through. The second start writes a fresh entry with neither code nor link, so a poll with the first device code gives `stillStarting` until the service answers. After that the stored code is the new one, and the old code gives `otherDeviceCode` if the two differ. Both names describe the situation correctly, whereas the present sentence only hints at the second.

`noneWaiting` is deliberately broad. Once the slot has been emptied, nothing in it records whether the attempt was cancelled, denied, expired, approved or never started. Telling those apart would mean keeping a history of ended attempts, and that needs a new member in the class. For the interface the consequence is the same in all of them: this attempt cannot continue, and any further sign-in has to be started anew.

The locking stays as it is. The lambda in `sign_in_poll` still reads the slot without locking, and both of its uses run under `pending_sign_in_mutex_`. The names are constants with static storage, so a `std::string_view` to one of them stays valid after the lock is released. In `with_handoff_url_inner`, a missing link can be reported as `stillStarting` because `sign_in_start` stores the device code and the link one right after the other under the slot lock.

Tests should pin down the name for each reason together with the unchanged sentence. `stillStarting` can be produced by polling, and by asking for the link, from inside a fake transport while the start request is being answered. `otherAttempt` and `noneWaiting` should be checked for the poll and for an overtaken or cancelled start, and `otherDeviceCode` for a poll with a wrong code. One thing remains to be checked: an existing test that compares a whole error, and not just its code or text, would notice the added details.

@@ -33,8 +33,45 @@
 
 bool valid_installation_id(std::string_view id) { return id.size() >= 16 && id.size() <= 128 && all_id_chars(id); }
 
-KvrError sign_in_superseded() {
-  return KvrError::cloud_sync("this sign-in attempt was cancelled or replaced by a newer one");
+// Why the waiting slot does not serve a call, as a name the interface decides on instead of
+// searching the sentence. It travels as "signInState" in the details of the error.
+
+// The slot is empty: the attempt was cancelled, has ended, or was never started.
+constexpr std::string_view kNoneWaiting = "noneWaiting";
+// The slot holds an attempt with another id.
+constexpr std::string_view kOtherAttempt = "otherAttempt";
+// The slot holds this attempt, but the service has not answered its start yet.
+constexpr std::string_view kStillStarting = "stillStarting";
+// The slot holds this attempt with a device code other than the one given.
+constexpr std::string_view kOtherDeviceCode = "otherDeviceCode";
+
+// The reason the slot does not belong to `attempt_id`; none when it does. The caller holds the
+// slot lock, here and in poll_refusal.
+std::optional<std::string_view> attempt_refusal(const std::optional<PendingSignInAttempt>& slot,
+                                                std::string_view attempt_id) {
+  if (!slot) return kNoneWaiting;
+  if (slot->attempt_id != attempt_id) return kOtherAttempt;
+  return std::nullopt;
+}
+
+// The reason `attempt_id` cannot be polled with `device_code`; none when it can. A missing code is
+// told apart from a different one, because only the former passes by itself.
+std::optional<std::string_view> poll_refusal(const std::optional<PendingSignInAttempt>& slot,
+                                             std::string_view attempt_id, std::string_view device_code) {
+  if (auto refusal = attempt_refusal(slot, attempt_id)) return refusal;
+  if (!slot->device_code) return kStillStarting;
+  if (*slot->device_code != device_code) return kOtherDeviceCode;
+  return std::nullopt;
+}
+
+KvrError with_sign_in_state(KvrError error, std::string_view state) {
+  return std::move(error).with_details(Json::object({{"signInState", state}}));
+}
+
+// One sentence for every reason; the state in the details tells them apart.
+KvrError sign_in_superseded(std::string_view state) {
+  return with_sign_in_state(
+      KvrError::cloud_sync("this sign-in attempt was cancelled or replaced by a newer one"), state);
 }
 
 // A version 4 UUID has 36 characters, 4 of them hyphens. The 32 hex digits left fit the 16 to 128
@@ -48,8 +85,9 @@
 }  // namespace
 
 // Claims the slot with the attempt id alone, then adds the device code and link once the service
-// has answered. Until then sign_in_poll and with_handoff_url_inner refuse the attempt, because
-// each needs one of those fields. Starting replaces whatever attempt was waiting.
+// has answered. Until then sign_in_poll and with_handoff_url_inner refuse the attempt as still
+// starting, because each needs one of those fields. Starting replaces whatever attempt was
+// waiting; while the new one holds the slot, calls for the old one are refused as another attempt's.
 Result<Json> CloudSync::sign_in_start(std::string_view attempt_id, std::string_view device_name) {
   KVR_TRY_STATUS(validate_attempt_id(attempt_id));
   {
@@ -98,7 +136,8 @@
     std::lock_guard slot_lock(pending_sign_in_mutex_);
     // The slot was unlocked during the request, so the attempt may have been cancelled or replaced
     // meanwhile. Without this second look the device code would be stored under another attempt.
-    if (!pending_sign_in_ || pending_sign_in_->attempt_id != attempt_id) return fail(sign_in_superseded());
+    // The error says which of the two happened.
+    if (auto refusal = attempt_refusal(pending_sign_in_, attempt_id)) return fail(sign_in_superseded(*refusal));
     pending_sign_in_->device_code = device_code;
     pending_sign_in_->approval_link = link;
     return std::move(answer.body);
@@ -116,23 +155,21 @@
   KVR_TRY(auto guard, session_process_guard());
   std::lock_guard session_lock(session_mutex_);
   // Reads the slot without locking, so the caller must hold pending_sign_in_mutex_, as both uses
-  // below do.
-  auto still_pending = [&]() {
-    return pending_sign_in_ && pending_sign_in_->attempt_id == attempt_id && pending_sign_in_->device_code &&
-           *pending_sign_in_->device_code == device_code;
-  };
+  // below do. Gives nothing while the attempt still waits with this device code.
+  auto current_refusal = [&]() { return poll_refusal(pending_sign_in_, attempt_id, device_code); };
   {
     std::lock_guard slot_lock(pending_sign_in_mutex_);
-    if (!still_pending()) return fail(sign_in_superseded());
+    if (auto refusal = current_refusal()) return fail(sign_in_superseded(*refusal));
   }
   KVR_TRY(auto origin, gateway_url());
   const Json body{{"deviceCode", device_code}, {"deviceName", device_name}};
   KVR_TRY(auto answer, transport_->post_json(origin, origin_policy::api_path("/device/token"), body, std::nullopt));
 
   // The slot lock was not held during the request, which let with_handoff_url_inner read the link
-  // in the meantime. The attempt is therefore checked again before an approval is acted on.
+  // in the meantime. The attempt is therefore checked again before an approval is acted on, and a
+  // refusal names its reason as the first check does.
   std::lock_guard slot_lock(pending_sign_in_mutex_);
-  if (!still_pending()) return fail(sign_in_superseded());
+  if (auto refusal = current_refusal()) return fail(sign_in_superseded(*refusal));
   std::string status;
   if (answer.body.is_object() && answer.body.contains("status") && answer.body["status"].is_string()) {
     status = answer.body["status"].get<std::string>();
@@ -168,9 +205,18 @@
 Result<OpenerOutcome> CloudSync::with_handoff_url_inner(std::optional<std::string_view> attempt_id,
                                                         const Opener& opener) {
   std::lock_guard slot_lock(pending_sign_in_mutex_);
-  if (!pending_sign_in_) return fail(KvrError::cloud_sync("there is no sign-in waiting to be approved"));
-  if (attempt_id && *attempt_id != pending_sign_in_->attempt_id) return fail(sign_in_superseded());
-  if (!pending_sign_in_->approval_link) return fail(KvrError::cloud_sync("the sign-in has no approval link yet"));
+  if (!pending_sign_in_) {
+    return fail(
+        with_sign_in_state(KvrError::cloud_sync("there is no sign-in waiting to be approved"), kNoneWaiting));
+  }
+  if (attempt_id) {
+    if (auto refusal = attempt_refusal(pending_sign_in_, *attempt_id)) return fail(sign_in_superseded(*refusal));
+  }
+  // sign_in_start stores the link together with the device code, so a missing link means that the
+  // service has not answered the start yet.
+  if (!pending_sign_in_->approval_link) {
+    return fail(with_sign_in_state(KvrError::cloud_sync("the sign-in has no approval link yet"), kStillStarting));
+  }
   if (auto reason = origin_policy::check_device_handoff_url(*pending_sign_in_->approval_link, service_domain_)) {
     return fail(KvrError::cloud_sync(textf("the approval link {}", *reason)));
   }
